With an East Asian input method in full-width mode, letters, digits and punctuation typed into the win32 driver's windows arrive as full-width characters. The Windows character set has none of these, so they are dropped and the field stays empty without a word.

A full-width form of an ASCII character, the ideographic space, and the full-width cent, pound, not, macron, broken bar and yen signs should be entered as the ordinary character they stand for. Characters that the set already holds must arrive as they do today, and other characters that it lacks are still dropped.

The `Char` case of `Handle` takes the code point in `e.key`, asks `codepages::ToCp1252` for its byte, and calls `QueueTypedChar` only when there is one. `ToCp1252` accepts code points below 0x80, those from 0xA0 to 0xFF, and the few that code page 1252 keeps in its 0x80 to 0x9F range. Anything else gives an empty optional, so `Handle` returns false and nothing is queued. That is right for a character with no counterpart, but a full-width letter does have one: it is the same letter drawn in a wide cell.

Two inputs show the difference. For U+FF21, the full-width capital A, `ToCp1252` returns nothing today and the character is lost. With the new lines it becomes 0xFF21 - 0xFF01 + 0x21, which is 0x41, so `QueueTypedChar` receives a plain `A`. For U+FFE1, the full-width pound sign, today's result is also nothing, while the new lines look it up as U+00A3, which the Windows set holds as byte 0xA3.

The full-width forms of ASCII run from U+FF01 to U+FF5E in the same order as `!` to `~`, so one subtraction covers all 94 of them and a table would only invite typing mistakes. The ideographic space U+3000 and the signs from U+FFE0 to U+FFE5 do not follow that offset, so they need a short table of pairs. I write it as a local static array of an unnamed struct, walked with a range-for. I leave out the full-width won sign U+FFE6, because its plain form U+20A9 is not in code page 1252 either and the character would be dropped all the same.

I want the direct conversion to come first and the plain form to be tried only when it fails. None of the wide characters is in the Windows set, so the order does not change any result today. It does make the guarantee obvious, though: a character that the set holds can never be replaced by another one. This matters because the typed text may be a password, where a silent substitution would be worse than a missing character. For the same reason I do not go further and strip accents or map dashes and quotation marks to look-alikes. Those are different characters, whereas a full-width form is only a wide variant of the same one.

The conversion could also go into `codepages::ToCp1252`, but that function is the wrong place for it. It is shared with other text conversions, such as `Utf8ToCp1252`, which reports a character the set lacks through `bad`. Making it lenient would change what those callers get. How forgiving to be about keyboard input is a decision for the driver, so a small helper next to `Handle` is enough. It returns a `std::optional<unsigned char>`, so I include `<optional>` directly instead of relying on another header for it.

The modifiers need no extra work. `mods` is computed before the switch and is passed on as it is now. `QueueTypedChar` is documented to queue an ASCII character with the key it is on and the Shift that gives it, with Alt as it was held. A full-width `A` therefore goes in the same way as an ordinary one. The ideographic space becomes 0x20, so it should act as a normal space wherever the focus is. No control character can come out of the mapping, because its lowest result is 0x20.

Two comments have to follow the behaviour. The description at the top of the file says that characters the Windows set lacks are dropped and that characters are delivered as the X11 driver delivers them. I keep that sentence and add that full-width forms are taken here as their plain characters. The remark beside the `QueueTypedChar` call needs the same correction, since what is dropped is now only what has no byte in either form.

A test should pin the ends of the range: U+FF01 gives `!`, U+FF5E gives `~`, and U+FF5F just beyond is still dropped. It should also cover U+3000 giving a space, U+FFE5 giving byte 0xA5, and U+FFE6 giving nothing. For the unchanged side, an ordinary `a`, U+20AC as byte 0x80 and a dropped hiragana letter such as U+3042 are enough. The helper is local to the file, so such a test probably has to go through the driver's input on a Windows host.

@@ -10,8 +10,11 @@
 // system asks to be painted again. The close box is the system menu's Close of that window;
 // keys and the mouse are delivered as the X11 driver delivers them: keys that are no
 // character by their virtual key, characters in the Windows character set (those it lacks
-// are dropped), the left button and moves at desktop points.
+// are dropped), the left button and moves at desktop points. The full-width forms that an
+// East Asian input method gives (a wide letter, digit or sign, the ideographic space) are
+// taken here as the plain characters they stand for.
 #include <algorithm>
+#include <optional>
 
 #include "base/codepages.h"
 #include "platform/drivers/drivers_internal.h"
@@ -121,6 +124,34 @@
     return false;
 }
 
+// The plain character that a full-width form stands for; any other character as it is.
+char32_t PlainForm(char32_t cp) {
+    // The wide forms of '!' to '~' stand in the order of ASCII.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+    static const struct {
+        char32_t wide;
+        char32_t plain;
+    } forms[] = {
+        {0x3000, 0x0020},  // the ideographic space
+        {0xFFE0, 0x00A2},  // cent
+        {0xFFE1, 0x00A3},  // pound
+        {0xFFE2, 0x00AC},  // not
+        {0xFFE3, 0x00AF},  // macron
+        {0xFFE4, 0x00A6},  // broken bar
+        {0xFFE5, 0x00A5},  // yen
+    };
+    for (const auto& f : forms)
+        if (f.wide == cp) return f.plain;
+    return cp;
+}
+
+// The byte of a typed character in the Windows character set. Its plain form is tried only
+// when the set lacks the character itself; nullopt when it lacks both.
+std::optional<unsigned char> TypedByte(char32_t cp) {
+    if (auto b = codepages::ToCp1252(cp)) return b;
+    return codepages::ToCp1252(PlainForm(cp));
+}
+
 bool Handle(const native::Event& e) {
     HWND h = e.win;
     int mods = (e.shift ? ModShift : 0) | (e.alt ? ModAlt : 0);
@@ -133,8 +164,8 @@
             return true;
         }
         case native::EventKind::Char: {
-            auto b = codepages::ToCp1252((char32_t)e.key);
-            return b && QueueTypedChar(*b, mods);  // those the Windows character set lacks are dropped
+            auto b = TypedByte((char32_t)e.key);
+            return b && QueueTypedChar(*b, mods);  // those with no byte, even in plain form, are dropped
         }
         case native::EventKind::LeftDown: QueueMouseAtCell(MouseAt::LeftDown, e.x, e.y); return true;
         case native::EventKind::LeftUp: QueueMouseAtCell(MouseAt::LeftUp, e.x, e.y); return true;
